A download that goes on from bytes kept by an earlier attempt or run fails for good when those bytes cannot be read back from disk, for example because of a bad block. When the file is already complete, the damaged copy even stays in place, so a later run picks it up and fails the same way. The mirrors still have the file, so unreadable kept bytes should cost no more than fetching it again: drop them and download the whole file within the same attempt. Other local failures, such as failing to install the file, must still end the download.

Kept bytes are an optimisation: they save the download from fetching again what it already received. In two places the present code lets them decide the fate of the whole download. Both `begin` and `installKept` call `body_.hashKept(hash_)` to feed the kept bytes through the digest, and both wrap a failure in `AsPermanent`. That mark means the failure is not worth retrying, which is wrong here, because the mirror can still serve every byte.

The complete case is the worse one. `downloadOne` returns as soon as `installKept` succeeds or fails with a permanent error, and only the path after that check calls `body.discard()`. A read failure is marked permanent, so the function returns before the discard and the damaged file stays. A large file's partial body outlives the run, and a later run for the same digest and size picks it up. That run then hits the same unreadable bytes, probably until the partial file grows old enough to be pruned.

Take a file of 6291456 bytes whose body is complete on disk, but where one block returns an I/O error. Under the present lines `hashKept` fails, `installKept` returns a permanent error, and `downloadOne` returns it without sending a request. Under the new lines the same failure sets `keptUnreadable_`, the early return is skipped, and `body.discard()` runs. After that `body.resumable()` is false, so the request carries no `Range` header and the whole file is fetched.

The partial case fails later. Suppose 5242880 of 8388608 bytes are kept. The request asks for `bytes=5242880-` and the mirror answers correctly with 206. Then `begin` reads the kept bytes back, gets the I/O error and returns it as permanent, so the attempt is lost although the mirror did nothing wrong. With the change, `downloadOne` sees that the sink could not read the kept bytes, discards them and asks the same endpoint again, this time for all 8388608 bytes.

I want the cause recorded explicitly instead of deduced from the error. Other local failures come back through the same `Result`, and those must keep ending the download: if the verified file cannot take its name, fetching it again does not help. So `FileSink` gets a private `hashKept` that both callers share. It records whether reading back failed, and `keptUnreadable()` exposes that to `downloadOne`. The error itself is passed on without the permanent mark.

A smaller fix would be to remove `AsPermanent` in both places and leave the rest to the retry logic. The complete case would then probably work, but the partial case would still use up one of the endpoint's attempts and wait before the next one. With a single attempt per endpoint it would still fail. The mirror should not pay for a fault of the local disk, so I prefer the second request inside the same attempt.

Another way is to hash the kept bytes before sending the request, so that no answer is wasted when they are unreadable. That has a cost in the normal case: if the mirror answers 200 because the file changed, the bytes were read and hashed for nothing, and the digest has to be started over. `security::SHA256` has no reset and cannot be copied, so the sink would need a replaceable hasher. I would rather leave the common path alone and pay for an abandoned answer only when the disk fails.

The hasher also explains why the second request needs its own sink. When `hashKept` fails halfway, `hash_` may already have consumed part of the old bytes, and continuing with it would make a correct download fail its digest check. I therefore hold the sink in a `std::optional` and let a small lambda, `ask`, emplace a new one for each request. `progress` is copied instead of moved for the same reason, since the second sink needs it too.

The `Range` and `If-Range` headers have to follow the state of the body at the moment of each request. If they were set once on `*request`, the second request would still ask for the rest. The lambda copies the prepared request and adds the two headers only when `body.resumable()` is true. The endpoint's headers and the stall limit are already on `*request`, so both requests carry them.

There is no risk of looping. The second `ask` runs once, after `body.discard()`, and a body that was just discarded starts from 0, so nothing is left to read back. If the second request fails, its result goes through the existing handling: a broken transfer is settled and kept for the next attempt, and a status outside 2xx becomes a status error. Both requests use `attemptCtx`, so the time limit of the attempt covers them together.

I keep the `IsPermanent` check for complete bodies and only exempt the unreadable case. A digest mismatch there still leads to a discard and a fetch when its error is not permanent. A failure to open the body file still goes through `openBody` and does not set the flag. Callers therefore see one difference: a download that used to fail on unreadable kept bytes now goes on to fetch the whole file, and it can succeed.

Tests should cover both cases with a body whose reads fail. For a complete body, the server should get one request without `Range`, and the download should succeed. For a partial body, it should get a request with `Range` followed by one without it, even when only one attempt is allowed. A third test should pin that an existing target which must not be replaced still fails the download without a request when the complete body reads back correctly. How best to provoke the read failure in a test still has to be checked.

@@ -79,7 +79,7 @@
     }
     TRY(openBody());
     if (from > 0) {
-      if (auto hashed = body_.hashKept(hash_); !hashed) return base::Fail(base::AsPermanent(hashed.error()));
+      TRY(hashKept());
       written_ = from;
     }
     if (progress_.Total <= 0 && total > 0) progress_.Total = progress_.Completed + total;
@@ -151,12 +151,25 @@
   // Installs the bytes an earlier run left complete, after checking them like a body.
   base::Result<std::string> installKept(const std::string& target, const Placement& placement) {
     TRY(openBody());
-    if (auto hashed = body_.hashKept(hash_); !hashed) return base::Fail(base::AsPermanent(hashed.error()));
+    TRY(hashKept());
     written_ = body_.kept();
     return install(target, placement);
   }
 
+  // True once the kept bytes could not be read back from the file. They are of no use then,
+  // but nothing is wrong with the endpoint: the whole file can still be fetched, through
+  // another sink, as this one's digest may have taken in some of them.
+  bool keptUnreadable() const { return keptUnreadable_; }
+
  private:
+  // Feeds the kept bytes to the digest. A failure is not marked permanent: it ends the use
+  // of these bytes, not the download.
+  base::Result<void> hashKept() {
+    auto hashed = body_.hashKept(hash_);
+    keptUnreadable_ = !hashed.has_value();
+    return hashed;
+  }
+
   base::Result<void> openBody() {
     auto fd = body_.fd();
     if (!fd) return base::Fail(base::AsPermanent(fd.error()));
@@ -198,6 +211,7 @@
   std::optional<base::Error> writeError_;  // of writing a small body
   int fd_ = -1;
   bool begun_ = false;
+  bool keptUnreadable_ = false;
   int64_t unsizedLimit_;
   int64_t limit_ = 0;    // bytes kept at most: one more than the file may have
   int64_t written_ = 0;  // bytes in the file, kept ones included
@@ -224,8 +238,8 @@
   if (body.complete()) {
     FileSink kept(body, endpoint.URL, file, progress, reporter_, unsizedLimit);
     auto installed = kept.installKept(target, placement);
-    if (installed || base::IsPermanent(installed.error())) return installed;
-    body.discard();  // not the file after all: fetch it
+    if (installed || (base::IsPermanent(installed.error()) && !kept.keptUnreadable())) return installed;
+    body.discard();  // not the file after all, or not readable any more: fetch it
   }
 
   auto request = newRequest(endpoint.URL);
@@ -233,19 +247,33 @@
   if (auto applied = applyHeaders(*request, endpoint); !applied)
     return base::Fail(base::AsPermanent(applied.error()));
   request->stall = stallLimit(endpoint);
-  if (body.resumable()) {
-    request->setHeader("Range", fmt::format("bytes={}-", body.kept()));
-    request->setHeader("If-Range", body.validator());
-  }
   auto client = httpClient(endpointTimeout(endpoint), base::Duration::zero());
   if (!client) return base::Fail(base::AsPermanent(client.error()));
 
-  FileSink sink(body, endpoint.URL, file, std::move(progress), reporter_, unsizedLimit);
-  auto response = (*client)->Do(attemptCtx, *request, sink, *clock_);
+  // Asks for the rest when the body can be resumed, otherwise for the whole file. Every
+  // request gets a sink of its own, since a digest cannot be started over.
+  std::optional<FileSink> sink;
+  auto ask = [&]() -> base::Result<Response> {
+    Request wanted = *request;
+    if (body.resumable()) {
+      wanted.setHeader("Range", fmt::format("bytes={}-", body.kept()));
+      wanted.setHeader("If-Range", body.validator());
+    }
+    sink.emplace(body, endpoint.URL, file, progress, reporter_, unsizedLimit);
+    return (*client)->Do(attemptCtx, wanted, *sink, *clock_);
+  };
+
+  auto response = ask();
+  if (!response && sink->keptUnreadable()) {
+    // The endpoint answered as asked, but the bytes to go on from are lost: without them
+    // the same attempt fetches the whole file.
+    body.discard();
+    response = ask();
+  }
   if (!response) {
     // A transfer that broke keeps what arrived for the next attempt.
-    if (sink.broke()) {
-      auto settled = sink.settle();
+    if (sink->broke()) {
+      auto settled = sink->settle();
       if (settled)
         body.keep(*settled);
       else
@@ -257,7 +285,7 @@
     if (response->statusCode == 416) body.discard();  // the kept bytes are not a prefix of it
     return base::Fail(responseStatusError(*response));
   }
-  auto installed = sink.install(target, placement);
+  auto installed = sink->install(target, placement);
   if (!installed) body.discard();
   return installed;
 }
